A single pass of the reactor serves at most 256 ready connections, although `runPass()` promises to handle every connection that is ready now. Under heavy load the rest wait for another wake-up, which pass spacing may hold back, and the output is flushed once more for each group. One `runPass()` should serve all the connections that were ready when it began, however many there are. A connection with unread data left must still be served only once per pass, and spacing should get the full count. If `stop()` is called during a pass, no further readiness should be collected.

`runPass()` calls `epoll_wait` once, with `ready_` as the buffer, and serves what comes back. `ready_` is an array of 256 events, so 256 is the most that one pass can serve. The comment above the call accepts this: sockets that do not fit stay ready in epoll and wake the watcher again. Nothing is lost, but the header says that `runPass()` handles every connection that is ready now, and that does not hold once more than 256 are ready.

The cost falls on busy moments. According to the comment at the top of the file, a wake-up leads to a pass either at once or after the delay that `spacing_` asks for. The class exists so that one wake-up serves every ready connection and the front writes everything queued at the end of the pass. The front calls `runPass()` from its handler, so each extra pass probably also means an extra flush. When passes are spaced, the connections left over also wait for the next interval, although the delay is meant to save work and here it saves none.

Take 600 ready connections and an interval of 500 us, with spacing in effect. Today the first pass serves 256 and sets `lastReady_` to 256. The second pass, which serves another 256, starts no sooner than 500 us after the first one began, and the third serves the last 88 no sooner than 1000 us after. With the new loop, one `runPass()` collects batches of 256, 256 and 88. The third batch is not full, so the pass ends there with `lastReady_` at 600.

The obvious alternative is a larger `ready_`. That only moves the limit, and it changes the layout of a class declared in the header. Sizing the buffer by the number of registered connections would need a different member type as well. Calling `epoll_wait` again while the buffer comes back full keeps the fixed array, and a pass with fewer than 256 ready sockets still makes exactly one such call.

Simply repeating the call is not enough, because the sockets are registered level-triggered. A connection is read once per pass, and if unread data is left, epoll reports it again on the next call. A naive loop would serve such a connection several times, and with enough steady senders it might not end. So I keep a local set of the connections served in earlier batches, and `dropRepeats()` clears the pointer of any entry found in that set. The serving loop already skips entries with a null pointer, so it needs no second kind of check.

A repeat also tells me when to stop. When more sockets are ready than fit in the buffer, successive `epoll_wait` calls go round the ready ones in turn. A connection that comes up again therefore means that those ready at the start of the pass have been reported. I still serve the new entries in that batch and then end the pass. Events that were dropped as repeats are not lost, because level-triggered readiness is reported again at the next wake-up.

The second example is 300 ready connections that all keep unread data. Today the next pass would receive the 44 that were left out, plus 212 that the first pass had already read. With the new loop, the second batch holds the same 44 and 212, but the 212 are recognised and skipped within the one pass. `repeats` is 212, so the loop ends, and the count is 256 + 256 - 212, which is 300. Each connection gets one turn, and `spacing_` can be told the number of connections rather than the number of entries.

The set is filled only when another batch is about to be collected. A normal pass therefore stores nothing in it and only makes cheap lookups in an empty set. Filling it after the batch has been served also means that entries are compared with earlier batches only, so the handling of a first batch stays exactly as it is. `rememberServed()` passes over null entries, which belong to connections removed before or during their turn.

Identifying connections by raw pointer is safe only if an address cannot pass to a different connection during a pass. `remove()` provides this, because it does not destroy the connection on the spot: it moves the `shared_ptr` into a handler posted to `executor_`. The object stays alive until the loop runs that handler, which is after the pass has returned. Until now this mattered only for a connection that removes itself. Since the set now depends on it too, I extend the comment there, so that nobody turns the post into a direct release.

`stop()` needs a look as well. It may be called from inside a pass, and it sets `stopped_` so that the watcher is not armed again. With several batches, the loop could go back to epoll after `stop()` and collect more readiness for connections that the reactor has given up. The loop condition therefore checks `stopped_` too. The batch in progress is still finished, as it is today, and the comment in `stop()` names this second purpose of the flag.

Failure of `epoll_wait` keeps its present meaning. A result of -1 serves nothing, is counted as 0 through `std::max`, and cannot equal the capacity, so the loop ends. If exactly 256 sockets are ready, there is one extra call with a zero timeout, which returns either nothing or repeats. That is a small price, since a full buffer does not say whether more sockets are waiting. A long pass does keep other handlers of the loop waiting, but it serves each connection once, so its length is bounded by the number of connections.

A test should register more than 256 socket pairs, make all of them readable, call `runPass()` once and expect one `onReadable()` on each. Running it with handlers that leave their data unread is the important variant, because it fails if repeats are served. A third case should call `stop()` from a handler in the first full batch and expect no more than 256 connections to be served. The existing cases with two connections fit in one batch, so they should see the same calls in the same order.

@@ -2,7 +2,8 @@
  * Serves many sockets through one epoll descriptor, which Asio watches as a single readable
  * object. A wake-up in watch() leads to pass(), at once or after the delay spacing_ asks for;
  * pass() runs onReady_ and then watches again. runPass() has to be called from within onReady_ for
- * its count of ready connections to reach spacing_.
+ * its count of ready connections to reach spacing_. When more sockets are ready than ready_ holds,
+ * runPass() collects them in several batches and serves each connection in one of them only.
  */
 #include "server/net/ws_reactor.h"
 
@@ -10,6 +11,7 @@
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <system_error>
+#include <unordered_set>
 
 namespace server {
 namespace asio = boost::asio;
@@ -20,6 +22,25 @@
   const int fd = epoll_create1(EPOLL_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
   return fd;
+}
+
+// Clears the entries of a batch whose connections are in served, so that they are passed over, and
+// returns how many there were. A count below zero, from a failed wait, is an empty batch.
+int dropRepeats(epoll_event* batch, int count, const std::unordered_set<const void*>& served) {
+  int repeats = 0;
+  for (int i = 0; i < count; ++i) {
+    if (served.count(batch[i].data.ptr) == 0) continue;
+    batch[i].data.ptr = nullptr;
+    ++repeats;
+  }
+  return repeats;
+}
+
+// Adds the connections of a finished batch to served. Null entries were removed before their turn.
+void rememberServed(const epoll_event* batch, int count, std::unordered_set<const void*>& served) {
+  for (int i = 0; i < count; ++i) {
+    if (batch[i].data.ptr != nullptr) served.insert(batch[i].data.ptr);
+  }
 }
 
 }  // namespace
@@ -68,30 +89,48 @@
   }
   auto found = connections_.find(&connection);
   if (found == connections_.end()) return;
-  // The connection may be the caller: it goes when the loop next runs a handler.
+  // The connection may be the caller: it goes when the loop next runs a handler. Until then no
+  // other connection can take its address, by which runPass() knows whom it has served.
   asio::post(executor_, [released = std::move(found->second)] {});
   connections_.erase(found);
 }
 
 void WsReactor::runPass() {
-  // The zero timeout keeps the loop from blocking. Sockets that do not fit in ready_ stay ready in
-  // epoll and wake the watcher again.
-  readyCount_ = epoll_wait(epoll_, ready_.data(), static_cast<int>(ready_.size()), 0);
-  for (readyIndex_ = 0; readyIndex_ < readyCount_; ++readyIndex_) {
-    const epoll_event& ev = ready_[readyIndex_];
-    if (ev.data.ptr == nullptr) continue;
-    auto* connection = static_cast<Connection*>(ev.data.ptr);
-    if ((ev.events & EPOLLOUT) != 0) connection->onWritable();
-    // Errors and hang-ups also go to onReadable().
-    if ((ev.events & ~EPOLLOUT) != 0 && ready_[readyIndex_].data.ptr != nullptr) connection->onReadable();
+  const int capacity = static_cast<int>(ready_.size());
+  // Connections of the earlier batches of this pass; stays empty when one batch is enough.
+  std::unordered_set<const void*> served;
+  int total = 0;
+  bool more = true;
+  while (more) {
+    // The zero timeout keeps the loop from blocking.
+    readyCount_ = epoll_wait(epoll_, ready_.data(), capacity, 0);
+    // A connection that left data unread is reported again. Its next turn is in the next pass, for
+    // which its socket stays ready in epoll and wakes the watcher.
+    const int repeats = dropRepeats(ready_.data(), readyCount_, served);
+    for (readyIndex_ = 0; readyIndex_ < readyCount_; ++readyIndex_) {
+      const epoll_event& ev = ready_[readyIndex_];
+      if (ev.data.ptr == nullptr) continue;
+      auto* connection = static_cast<Connection*>(ev.data.ptr);
+      if ((ev.events & EPOLLOUT) != 0) connection->onWritable();
+      // Errors and hang-ups also go to onReadable().
+      if ((ev.events & ~EPOLLOUT) != 0 && ready_[readyIndex_].data.ptr != nullptr) {
+        connection->onReadable();
+      }
+    }
+    total += std::max(readyCount_, 0) - repeats;
+    // Only a full batch can have left sockets out. epoll goes round the ready sockets in turn, so
+    // after a repeat all that were ready when the pass began have been reported.
+    more = readyCount_ == capacity && repeats == 0 && !stopped_;
+    if (more) rememberServed(ready_.data(), readyCount_, served);
   }
-  lastReady_ = std::max(readyCount_, 0);
+  lastReady_ = total;
   readyCount_ = 0;
   readyIndex_ = 0;
 }
 
 void WsReactor::stop() {
-  // Keeps watch() from waiting again when stop() is called from inside a pass.
+  // When stop() is called from inside a pass, this keeps runPass() from collecting another batch
+  // and watch() from waiting again.
   stopped_ = true;
   boost::system::error_code ignored;
   watcher_.cancel(ignored);
